The demonstration photo tests only cover runs where the pictures can be written. Add coverage for a target folder that cannot be created: the call must report failure with a message, so that database creation does not pass silently without its pictures.

The last check of onlyExistingProperties expects the first new code for property 1 to be 41, which only makes sense after a successful run. addDemoPhotos also promises to return false, with a Portuguese message in *err, when a picture cannot be written. The three slots declared now are about readable pictures, the demo register and existing properties, so none of them is aimed at that promise. It matters because addDemoRegister runs inside the creation's transaction, and a lost failure would probably leave an agency database without its photos and without any explanation.

The failure has to happen the same way on every machine. Removing write permission from a folder is unreliable, because an administrator account ignores it and Windows treats folder permissions differently. I therefore put a plain file named "a" in the temporary folder and ask for the target "a/b" below it. No account can create a folder under a regular file, so no picture can be written there. Property 1 must exist in IMOVEL, since properties missing from that table get no photo and the call could then succeed with nothing to do.

With the one-byte file "a" in place and property 1 inserted, the call should return false and leave err non-empty. Afterwards "a" should still be a regular file of size 1, which pins down that the call does not clear the obstacle by replacing the user's file. With the present slots, a version that returned true for this target, or false with an empty err, could go unnoticed.

I leave two things unchecked. The exact message is not part of the promise, so I only require that there is one. I also do not count FOTO rows after the failure, because the header does not say whether a row is added before or after its picture is copied, and undoing partial work is probably left to the caller's transaction. The new slot needs only its declaration and its body, since QFile and QDir come with the Qt headers already in use.

@@ -22,6 +22,7 @@
     void shippedPicturesAreReadable();
     void photosOfTheDemoRegister();
     void onlyExistingProperties();
+    void folderThatCannotBeCreated();
 };
 
 void TestDemoPhotos::shippedPicturesAreReadable()
@@ -102,5 +103,25 @@
     QCOMPARE(t.db.scalar(Sql("SELECT MIN(cd_imovelfoto) FROM FOTO WHERE cd_imovel = 1")).toInt(), 41);
 }
 
+void TestDemoPhotos::folderThatCannotBeCreated()
+{
+    test::SeamGuard seams;
+    test::TempDb t;
+    QVERIFY(t.db.exec(Sql("INSERT INTO IMOVEL (cd_Imovel) VALUES (1)")));
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder would have to be, so no picture can be written.
+    const QString blocker = dir.filePath(QStringLiteral("a"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("x"), qint64(1));
+    file.close();
+    QString err;
+    QVERIFY(!addDemoPhotos(t.db, QDir(blocker).filePath(QStringLiteral("b")), &err));
+    QVERIFY(!err.isEmpty());
+    // The file in the way is left as it was.
+    QVERIFY(QFileInfo(blocker).isFile());
+    QCOMPARE(QFileInfo(blocker).size(), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestDemoPhotos)
 #include "tst_demophotos.moc"
